The foreign-save tests do not judge a faulty Save properly. The tests that save a UTDF file this program wrote still pass when Save does nothing, because they only compare bytes that would be identical anyway. A silent Save must be shown to write its own file, open no file dialog and, for a document saved as a diagram, leave the agency's file alone.

The F1 test waits forever if a second message box opens, crashes if the box has no Cancel button, and leaves the help window behind when its page cannot be read. It should fail cleanly and clean up.

The tests around a repeated Save share one weakness. In the Grand Avenue case the first Save leaves bytes that are kept in `first`. The test then sets `Doc().DocumentSaved` to false, saves again, and checks that `rec.asked` is empty and that the file still equals `first`. Both checks also hold when the second Save does nothing at all.

The test that reopens `ours.csv` has the same shape. It compares the file with `written`, which is read before the file is reopened. A File > Save that returns at once leaves exactly those bytes and asks nothing, so the test passes although the command is broken. The comment in the other test says that a second Save writes the same file, and nothing there verifies it.

The end of the first test is a little stronger, because it expects `Doc().DocumentSaved` to become true again. That flag belongs to the document, however, and does not say which file is written. A Save that goes to the agency's CSV file instead of `dgm` would also set it, since the last comparison with `agency` comes before this Save.

Comparing contents cannot close the gap, because a correct Save is supposed to produce the same contents. I need evidence of the write itself, and the modification time of the file gives that. If I set it an hour back before the Save, any real write moves it to the present, whatever bytes are written.

Take a file whose first Save ends at 10:00. Under the present lines a second Save that does nothing gives an empty `rec.asked` and equal bytes, so the test passes. Under the new lines the time is set to 09:00 first. A Save that does nothing leaves 09:00, the comparison "later than 09:00" is false, and the test fails with the name of the file. A correct Save at 10:00 gives a later time and passes.

Setting the time back is better than saving twice and comparing two fresh times. Those could be equal on a file system with coarse timestamps, and a sleep between the two saves would only slow the test. An hour is far more than any such rounding. `backdate` also reads the time back from the file, so that the comparison uses the value the file system really stored.

I also consider deleting the file, or filling it with other text, before the second Save. Both would show a write, but both change what Save finds on disk. The question before an overwrite depends on what the file holds, so the test would then probably exercise a different case. Changing only the time leaves the contents as the program wrote them. I do assume that Save does not decide anything from the modification time, which is probably so but deserves a look in the save code.

Relying on `DocumentSaved` alone in the two UTDF tests is another option, since the diagram case already uses it. It would catch a Save that returns early, but not one that sets the flag and writes nothing or writes elsewhere. I keep that check where it stands and do not spread it, because the file is what these tests are about.

The three places need the same steps, so they go into one fixture member, `saveUnasked`. It sets the time back, clears the flag, saves, and then checks that no question was asked, that no file dialog was run and that the file was written. The count of dialogs is compared with the count before the Save, because the `ours.csv` test has already answered dialogs for Save As and Open. `backdate` opens with `ExistingOnly`, so a missing file is reported and not created empty by the test itself.

For the diagram case I compare the agency's file with `agency` once more after the last Save. Together with the time check on `dgm`, this pins down both halves: the document's own file is written, and the file it was first opened from stays as it was.

The F1 test has the opposite problem, because a fault there can stop it from finishing. Its sink shows real modal boxes, and the timer callback calls `poll.stop()` on the first one and never starts the timer again. If Save shows a second question after Cancel, nobody closes it and `save()` never returns. The callback also calls `click()` on the result of `box->button(QMessageBox::Cancel)` unchecked. That result is null for a box without a Cancel button, so a changed set of buttons crashes the whole test program.

The timer still has to stop while a box is being handled, because the callback itself runs `processEvents` and must not be entered twice. So I stop it at the start of the handling and start it again at the end. Each box's title goes into a list, and F1 is pressed only on the first box. With one box titled "Confirm Save", the present `title` and the new list of one entry both satisfy their checks. With a second box titled "Error", the present test blocks, while the new one closes that box and fails because the list has two entries. A box without Cancel is rejected, which closes it as well.

The help window is deleted in the last line of that test, after an `ASSERT_TRUE` on opening the page. If F1 opens no page, `f1Page` is empty, the assertion returns early and a window that was already made survives into the next test. Moving the deletion to the fixture's `TearDown` covers every way out of a test. `THelpWindow::Existing()` returns null when no help window was made, and deleting null is harmless for the other tests. It runs before the base class closes the main window, so the order stays what it is today.

What remains to pin down is that Cancel on the real box leads nowhere else. The existing comparison with `agency` shows that the file is untouched, and I add that no file dialog was run, which the recording chooser already tells. All the existing checks keep their meaning, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -58,6 +59,34 @@
     SetFileChooser(&files);
     Doc().DocumentSaved = true;
   }
+  void TearDown() override {
+    // A help window that a test opened goes even where the test stopped early.
+    delete THelpWindow::Existing();
+    MainWindowTest::TearDown();
+  }
+  // Sets the file's modification time an hour back and returns it: a write
+  // that follows shows in the time, whatever bytes it leaves.
+  QDateTime backdate(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+    EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+        << file.toStdString();
+    f.close();
+    return QFileInfo(file).lastModified();
+  }
+  // File > Save of the document marked changed: it asks nothing, opens no
+  // file dialog and does write `file`. A Save that did nothing would leave
+  // the same bytes, so the file's time is what tells. Call said() before, so
+  // that earlier questions are not counted.
+  void saveUnasked(const QString& file) {
+    const QDateTime before = backdate(file);
+    const size_t dialogs = files.requests.size();
+    Doc().DocumentSaved = false;
+    save();
+    EXPECT_TRUE(rec.asked.empty()) << rec.asked.front().text.toStdString();
+    EXPECT_EQ(files.requests.size(), dialogs) << "Save opened a file dialog for " << file.toStdString();
+    EXPECT_TRUE(QFileInfo(file).lastModified() > before) << "Save did not write " << file.toStdString();
+  }
   // A copy of the corridor in the test's folder, opened with File > Open.
   QString openCopy(const char* corridor, const QString& name) {
     const QString file = dir.filePath(name);
@@ -111,11 +140,11 @@
   EXPECT_EQ(testsupport::readFile(file), agency);
   said();
 
-  // Saved as a diagram file, the document's Save asks nothing more.
-  Doc().DocumentSaved = false;
-  save();
-  EXPECT_TRUE(rec.asked.empty());
+  // Saved as a diagram file, the document's Save asks nothing more: it
+  // writes the diagram file and leaves the agency's alone.
+  saveUnasked(dgm);
   EXPECT_TRUE(Doc().DocumentSaved);
+  EXPECT_EQ(testsupport::readFile(file), agency);
 }
 
 TEST_F(UtdfForeignSave, OverwrittenOnceTheNextSaveAsksNothing) {
@@ -129,10 +158,8 @@
   EXPECT_EQ(Doc().DocumentFileName, file);
   said();
 
-  // A second Save writes the same file and asks nothing.
-  Doc().DocumentSaved = false;
-  save();
-  EXPECT_TRUE(rec.asked.empty()) << rec.asked.front().text.toStdString();
+  // A second Save writes the same file, with the same bytes, and asks nothing.
+  saveUnasked(file);
   EXPECT_EQ(testsupport::readFile(file), first);
   EXPECT_TRUE(files.requests.empty());
 }
@@ -151,9 +178,8 @@
   QApplication::processEvents();
   ASSERT_EQ(Doc().DocumentFileName, ours) << said().toStdString();
   said();
-  Doc().DocumentSaved = false;
-  save();
-  EXPECT_TRUE(rec.asked.empty()) << rec.asked.front().text.toStdString();
+  // The file is written anew, with the bytes it had.
+  saveUnasked(ours);
   EXPECT_EQ(testsupport::readFile(ours), written);
 }
 
@@ -184,32 +210,42 @@
   const QByteArray agency = testsupport::readFile(file);
   QtMessageSink boxes;
   ScopedMessageSink real(&boxes);
-  QString title, f1Page;
+  QStringList titles;  // of every box that opened
+  QString f1Page;
   QTimer poll;
   poll.setInterval(20);
+  // F1 is pressed on the first box. Any further box is closed too, so that
+  // it fails the test instead of waiting for an answer forever.
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll.stop();
-    title = box->windowTitle();
-    if (THelpWindow* help = THelpWindow::Existing()) help->hide();
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
-    QApplication::processEvents();
-    if (THelpWindow* help = THelpWindow::Existing(); help && help->isVisible())
-      f1Page = help->Browser()->source().fileName();
-    box->button(QMessageBox::Cancel)->click();
+    poll.stop();  // not entered again while events are processed below
+    titles.append(box->windowTitle());
+    if (titles.size() == 1) {
+      if (THelpWindow* help = THelpWindow::Existing()) help->hide();
+      QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
+      QApplication::processEvents();
+      if (THelpWindow* help = THelpWindow::Existing(); help && help->isVisible())
+        f1Page = help->Browser()->source().fileName();
+    }
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+      cancel->click();
+    else
+      box->reject();
+    poll.start();
   });
   poll.start();
   save();
   poll.stop();
-  EXPECT_EQ(title, QStringLiteral("Confirm Save"));
+  // The one question, and no box after its Cancel.
+  EXPECT_EQ(titles, (QStringList{QStringLiteral("Confirm Save")})) << titles.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(f1Page, helpPageForContext(kSaveHelpContext));
   EXPECT_NE(f1Page, helpPageForContext(kHelpContentsContext));
   QFile page(QStringLiteral(":/help/") + f1Page);
   ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << f1Page.toStdString();
   EXPECT_TRUE(page.readAll().contains("<h2>Confirm Save</h2>"));
   EXPECT_EQ(testsupport::readFile(file), agency);
-  delete THelpWindow::Existing();
+  EXPECT_TRUE(files.requests.empty());
 }
 
 // What a written file lacks of another, by kind; nothing for the same kinds.
